The value-format benchmark times spheres and cylinders only as fully written-out numbers such as "-19.250000". People often type the shorthand instead, 125 for +1.25, and normalising that shorthand is part of what the validator does, yet no benchmark feeds it such text, so a slowdown there would go unnoticed.

Please measure sphere and cylinder validation on shorthand too, with the usual strtod reference. The summary should also show how the shorthand rate compares with the written-out rate for the same drawn numbers. The existing families must keep their texts, names, summary lines and goal.

The sphere and cylinder lists both come from `NumericTexts`, which draws multiples of a step with a fixed seed and writes each one with `std::to_string`. That always gives six decimals and a decimal point. A pick of 3 in the sphere range is -19.25 and becomes "-19.250000"; a pick of 85 is 1.25 and becomes "1.250000". No text from this function is ever a bare run of digits.

That matters because `ValidateFmtValue` is documented as normalising typed shorthand before it validates and formats, with a sphere typed 125 meaning +1.25 as its example. The benchmark times numbers in a form that hardly anyone types into an edit and leaves out the form the normalising step exists for. If that step became slow, the sphere and cylinder figures would probably stay the same, since their texts already carry a decimal point.

The comparison I want is between two spellings of the same numbers, so the draw has to be separate from the spelling. I move the generator, the distribution and the arithmetic into `NumericValues`, which returns doubles, and leave `NumericTexts` to write them out. A new `ShorthandTexts` writes the same draws in hundredths without a point. Copying the generator into a second function would also work today, but then a changed seed or range rule in one copy would silently make the two lists hold different numbers.

The existing lists must not change, because their rates are compared from run to run. `NumericValues` keeps the seed 12345, the same distribution bounds and the same expression `lo + pick(rng) * step`, and it makes one draw per value in the same order. `NumericTexts` then passes each double to the same `std::to_string` call. Pick 3 therefore still gives "-19.250000" and pick 85 still gives "1.250000", at the same positions in the list. From the same two draws, `ShorthandTexts` gives "-1925" and "125".

The conversion to hundredths is a plain `int(value * 100)`. Truncation is a risk in general, since a step such as 0.01 has no exact binary form and a product could land just below the whole number. Both lists here use a step of 0.25, and quarters and their multiples by 100 are exact in a double at this size, so nothing is lost. I state that condition in the comment on the function, so that someone who adds a finer step knows to round. At the upper end of the cylinder range the value is a positive zero, which gives "0".

Draws smaller than one in magnitude deserve a remark. 0.25 becomes "25" and -0.75 becomes "-75", and the documented example only settles a three-digit text. Whether the validator reads "25" as a quarter or as twenty-five still has to be checked. The benchmark times the call whatever the reading is, so I keep these draws: dropping them would break the one-to-one match with the written-out list. For the same reason the summary line speaks of the same draws and makes no claim that both forms validate to equal results.

The new benchmarks are registered like their neighbours, with three repetitions and aggregates only, and each has a `Strtod` partner on the same texts. I call them `ShorthandSphere` and `ShorthandCylinder`, with the prefix in front, so that a filter on "Validate/Sphere" keeps selecting just the benchmark it selects now. A filter on the bare word "Sphere" does pick up the new pair as well, which seems right for someone asking about spheres. Axis gets no shorthand variant, because its texts are whole degrees already.

For the summary, `PrintRatio` handles the new families unchanged: I pass the new names with a goal of 0, which prints the ratio without a target. I set no goal because there is no measured rate to base one on, and a guessed threshold would only produce misleading met or missed records. The strtod ratio alone does not answer the question, though. "125" is shorter than "1.250000", so the reference speeds up too, and the two ratios have different denominators.

That is why I add `PrintShorthand`, which divides the shorthand validation rate by the written-out validation rate for one family. A value below 1 means that the normalising costs more than the shorter text saves. It skips its line when either rate is missing, so a filtered run does not print a division by zero. The new lines come after the Axis ratio, so the existing summary lines keep their order and the new ones follow them. A full run takes longer, since four more benchmarks are repeated three times each.

This program measures and asserts nothing, so I would check it by running it. A full run should end with four extra summary lines, two strtod ratios and two shorthand comparisons. A run filtered to "Validate/Sphere" should print none of them. It is also worth printing the first few entries of both sphere lists once, to confirm that each shorthand text is the written-out number times one hundred.

@@ -1,6 +1,8 @@
 // Throughput of ValidateFmtValue by format family, in values per second, with strtod on the same
 // numeric texts as the in-run reference; the ratios (ours / strtod) are printed at the end, each
 // median of three repetitions. Goal: sphere validation at least 0.3 of strtod's rate.
+// Spheres and cylinders are timed written out and as typed shorthand (125 for 1.25); the rate of
+// the shorthand over that of the written-out form is printed as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReporter.h"
@@ -17,14 +19,29 @@
 namespace {
 
 // Draws count multiples of step between lo and hi, both ends included, from a generator with a
-// fixed seed, so that every run times the same texts. For -20, 20 and 0.25 pick gives 0 to 160,
-// and a pick of 3 becomes -20 + 0.75 = -19.25, written by std::to_string with six decimals as
-// "-19.250000".
-std::vector<String> NumericTexts(int count, double lo, double hi, double step) {
+// fixed seed, so that every run times the same values and both spellings below share them. For
+// -20, 20 and 0.25 pick gives 0 to 160, and a pick of 3 becomes -20 + 0.75 = -19.25.
+std::vector<double> NumericValues(int count, double lo, double hi, double step) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pick(0, int((hi - lo) / step));
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(lo + pick(rng) * step);
+  return values;
+}
+
+// The draws written out by std::to_string with six decimals: -19.25 is "-19.250000".
+std::vector<String> NumericTexts(int count, double lo, double hi, double step) {
   std::vector<String> texts;
-  for (int i = 0; i < count; ++i) texts.push_back(AsciiToString(std::to_string(lo + pick(rng) * step)));
+  for (double value : NumericValues(count, lo, hi, step)) texts.push_back(AsciiToString(std::to_string(value)));
+  return texts;
+}
+
+// The same draws as typed without the point, in hundredths: -19.25 is "-1925" and 1.25 is "125".
+// Quarter steps are exact in a double, so the cast loses nothing; a step like 0.01 would need
+// rounding.
+std::vector<String> ShorthandTexts(int count, double lo, double hi, double step) {
+  std::vector<String> texts;
+  for (double value : NumericValues(count, lo, hi, step)) texts.push_back(IntToStr(int(value * 100)));
   return texts;
 }
 
@@ -36,6 +53,15 @@
 }
 const std::vector<String>& Cylinders() {
   static const auto texts = NumericTexts(1000, -6, 0, 0.25);
+  return texts;
+}
+// The ranges of Spheres and Cylinders, so that each text has its written-out counterpart there.
+const std::vector<String>& ShorthandSpheres() {
+  static const auto texts = ShorthandTexts(1000, -20, 20, 0.25);
+  return texts;
+}
+const std::vector<String>& ShorthandCylinders() {
+  static const auto texts = ShorthandTexts(1000, -6, 0, 0.25);
   return texts;
 }
 const std::vector<String>& Axes() {
@@ -100,6 +126,11 @@
 BENCHMARK_CAPTURE(Strtod, Cylinder, Cylinders())->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK_CAPTURE(Validate, Axis, Axes(), fmtAXIS)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK_CAPTURE(Strtod, Axis, Axes())->Repetitions(3)->DisplayAggregatesOnly();
+// PrintShorthand finds these by "Shorthand" before the name of the written-out family.
+BENCHMARK_CAPTURE(Validate, ShorthandSphere, ShorthandSpheres(), fmtSPHERE)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(Strtod, ShorthandSphere, ShorthandSpheres())->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(Validate, ShorthandCylinder, ShorthandCylinders(), fmtCYL)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(Strtod, ShorthandCylinder, ShorthandCylinders())->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK_CAPTURE(Validate, Date, Dates(), fmtDATE);
 BENCHMARK_CAPTURE(Validate, Text, Names(), fmtAUTOCAP);
 
@@ -121,6 +152,17 @@
   std::printf(", %.1f / %.1f M values/s\n", a / 1e6, b / 1e6);
 }
 
+// Validation of the shorthand / of the same draws written out, in values per second; below 1 the
+// normalising costs more than the shorter text saves. Prints nothing without both rates.
+void PrintShorthand(const TCollectingReporter& r, const char* family) {
+  const std::string name = family;
+  const double a = r.Counter("Validate/Shorthand" + name, "items_per_second");
+  const double b = r.Counter("Validate/" + name, "items_per_second");
+  if (a <= 0 || b <= 0) return;
+  std::printf("value formats, %s validation, shorthand / written out on the same draws: %.2f", family, a / b);
+  std::printf(", %.1f / %.1f M values/s\n", a / 1e6, b / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +181,10 @@
   PrintRatio(reporter, "Sphere", 0.3);
   PrintRatio(reporter, "Cylinder", 0);
   PrintRatio(reporter, "Axis", 0);
+  PrintRatio(reporter, "ShorthandSphere", 0);
+  PrintRatio(reporter, "ShorthandCylinder", 0);
+  PrintShorthand(reporter, "Sphere");
+  PrintShorthand(reporter, "Cylinder");
   units.FinalizeAll();
   return 0;
 }
